When a range grows, a road's geometry goes into the outline each time an arc offers a way to it, before the cheapest way is known. The same stretch therefore enters several times, and again for the opposite direction. Geometry is even built for roads that turn out impassable or out of reach. We want roads drawn from their final costs, one direction only once a road is covered whole, and geometry built only for what contributes. The polygons must cover the same ground, including the reachable part of roads whose total cost is too high to store.

In range mode, `OpenArc` calls `AddNodeToRange` for the target as soon as it has the target's own cost `e` and the turn cost. That happens before the test for an impassable total, and before the comparison that decides whether this way is better than an earlier one. The outline is therefore a by-product of relaxing arcs, not of the costs the search ends with.

The consequence is duplication. A node that can be entered from three roads at a junction can be offered three times before it is settled, and every offer within the limit appends a contour. The present comment above the predecessor test accepts this openly, since it says that the outline already holds the node's part for each way. The duplicates do not make the result wrong, because the part for the cheapest way contains the parts for the dearer ones. They do make the outline larger than the ground it describes.

There is a second waste inside `AddNodeToRange`. It calls `NodeContour` on its first line and only then looks at the costs. For a target whose cost is `KImpassable`, or one entered past the limit, neither branch runs and the contour is thrown away. `NodeContour` probably has to fetch the road's geometry from the map data, so this is likely to be the dearest step in the function.

A small example shows the first problem. Take a limit of 100 and a node with cost 40 that is offered first at entry cost 70 and then at 50. Today the first call sees 110, which is over the limit, and appends a part with cost 40 and budget 30. The second call sees 90 and appends the whole contour. If the opposite direction of the same road costs 40 too and is entered at 95, it appends another part with budget 5. That makes three contours for one road, and the second alone covers it.

With the outline drawn after the search, the node's state holds 90. Subtracting its own cost of 40 gives the entry cost 50, so the node is whole and is appended once. The opposite direction ends at 135, finds that its partner is whole, and is skipped. One contour remains, and it covers the same stretch.

So I want `Range` to run its loop until the queue is empty and only then go through the reached nodes. `m_touched` is the natural list for that, because it exists to name every state the search wrote to. It can also contain nodes that were only authorised for restricted roads, so the drawing loop has to check `settled`. The pseudo-node of the start is settled too, but it has an index that is not below `NodeCount()`, so a check of the index leaves it out, and its access leg stays where it is drawn now, in `OpenStart`.

The entry cost does not have to be stored. `OpenArc` queues a node at the sum of the cost so far, `e` and the turn, so the node's settled cost less `NodeCost(node)` is exactly the entry cost including the turn. This relies on `NodeCost` giving the same answer after the search as during it. It should, because the roads are authorised before `OpenStart` runs and the drawing loop changes no state. The subtraction cannot go below zero, since `e` is one of the terms of the sum.

The obvious alternative is to draw each node when it is popped. That would also remove the repeated ways, but a node popped early cannot know whether the opposite direction will later cover the whole road. Waiting for the end lets a part be dropped in either order. Another alternative is to leave the search alone and remove duplicates from the outline afterwards, but by then the contours have already been built, and comparing geometry is more work than comparing two costs.

Skipping the opposite direction needs care on the start road. There a node probably covers only the stretch from the route point to one end, so a direction reached within the limit does not stand for the whole road. The test for a whole road therefore excludes `OnStartRoad`, and both directions of the start road are drawn as they are today. When both directions of any other road are whole, the lower-numbered node is drawn. When neither is whole, both parts are drawn, because they start from different ends.

One case cannot wait for the end of the search. When the total reaches `KImpassable`, `OpenArc` returns without opening the node, so that way leaves nothing in the state to draw from. The present order of lines protects this case by adding the share before the test, and I have to keep that. With a limit of 4294967295, a cost so far of 4294967000, no turn cost and a node cost of 1000, the total is 4294968000. The node is not queued, yet a budget of 295 out of 1000 is within reach. I call `AddNodeToRange` in that branch, so the part is still appended. Several such ways to one node would still give several parts, which is harmless and should be very rare.

The decision itself becomes a small function, `ReachOf`, which returns outside, part or whole from the entry cost, the node cost and the limit. It keeps the present bounds: a node that ends exactly at the limit is whole, and a part needs an entry cost strictly below the limit. The present test that the node cost is above zero is no longer needed, because a zero-cost node entered below the limit is already whole. `AddNodeToRange` asks `ReachOf` first and returns before `NodeContour` when the node is outside.

The growth of the range does not change. The loop still refuses to expand a node whose cost is at or past the limit, and the predecessor and cost comparison in `OpenArc` stays as it is. Several comments do become false, namely those that say the outline already holds each way or that `OpenArc` has already added a share, so they have to be rewritten along with the code.

What does change is the number and the order of contours handed to `Router::IsochroneToPolygon`. The lines cover the same ground, so the polygons should cover the same area, but I still have to check that the function treats its input as a set of lines and does not depend on order, direction or repetition. Vertex order in the result could differ even if the area does not.

A test should grow a range on a small network where one road can be entered from two others at different costs, and check that points just inside and just outside the reachable stretch keep their answers. It should also cover a road reached partly from both ends, a road whole in one direction and partial in the other, and a start in the middle of a road, where both directions must still appear. A limit at the very top of the cost range would pin down the branch for totals that cannot be stored.

@@ -49,6 +49,24 @@
         if (type.weight != KImpassable)
             least = std::min(least, type.weight);
     return least;
+    }
+
+/** How much of a node's road a range covers. */
+enum class TReach
+    {
+    KOutside,
+    KPart,
+    KWhole
+    };
+
+/** The reach into a node entered at aEntryCost, turn included, whose own road costs aNodeCost. */
+TReach ReachOf(uint64_t aEntryCost, uint64_t aNodeCost, uint32_t aLimit)
+    {
+    if (aNodeCost == KImpassable)
+        return TReach::KOutside;
+    if (aEntryCost + aNodeCost <= aLimit)
+        return TReach::KWhole;
+    return aEntryCost < aLimit ? TReach::KPart : TReach::KOutside;
     }
 
 } // namespace
@@ -90,7 +108,7 @@
     }
 
 // Every write to a node's state goes through here, so m_touched lists each state that Clear has to
-// reset.
+// reset, and Range finds among them the nodes that its search reached.
 CRouteCalculation::TNodeState& CRouteCalculation::State(uint32_t aNode)
     {
     TNodeState& state = m_states[aNode];
@@ -230,7 +248,8 @@
     const TRouteCost access = AccessCost(m_startInfo);
     // The start is settled straight away, so no arc can later lead back into it.
     OpenNode(m_startNode, KNone, 0);
-    // In range mode, the start's own access leg goes into the outline, entered at cost 0.
+    // In range mode, the start's own access leg goes into the outline here, entered at cost 0.
+    // Range itself draws only nodes of the graph.
     if (m_rangeMode)
         AddNodeToRange(m_startNode, 0, access);
     PopNode();
@@ -368,15 +387,18 @@
         return;
     const TRouteCost e = NodeCost(target);
     const uint32_t turn = aArc.turnFlags.Cost(*m_profile);
-    // The range outline gets the target's share before the impassable test. So a node pushed over
-    // the limit still adds the part that is within reach.
-    if (m_rangeMode)
-        AddNodeToRange(target, aCost + turn, e);
     const uint64_t total = aCost + e + turn;
     if (total >= KImpassable)
+        {
+        // No state can hold such a cost, so Range will not find this way to the target when it
+        // draws the outline. The part that is within reach is added here instead.
+        if (m_rangeMode)
+            AddNodeToRange(target, aCost + turn, e);
         return;
+        }
     // A range too takes the cheaper of two ways to a node not yet settled, or what lies beyond it would
-    // be reached at the dearer cost; the outline already holds the node's part for each way.
+    // be reached at the dearer cost. The cheapest way also reaches furthest into the node, so it is
+    // the only one that Range has to draw.
     if (state.predecessor == KNone || total < state.cost)
         OpenNode(target, aNode, TRouteCost(total));
     }
@@ -499,7 +521,8 @@
 
 // Expects a cleared calculation, which CRouteGraph::Range gives by building a new one. There is no
 // destination and Heuristic returns 0, so nodes settle in order of true cost until the queue is
-// empty.
+// empty. The outline is drawn after that, from the final costs. Only the start's access leg and the
+// parts of nodes too dear to be queued go into it earlier.
 Outline CRouteCalculation::Range(const RoutePointInternal& aPoint, uint32_t aLimit)
     {
     m_rangeLimit = aLimit;
@@ -517,26 +540,51 @@
     for (uint32_t node = PopNode(); node != KNone; node = PopNode())
         {
         const TRouteCost cost = m_states[node].cost;
-        // A node reached at or past the limit is not expanded. OpenArc has already added its share
-        // of the outline.
+        // A node reached at or past the limit is not expanded. The part of it that is within reach
+        // is drawn below.
         if (cost >= aLimit)
             continue;
         for (uint32_t a = m_graph.Nodes()[node].firstArc; a < m_graph.Nodes()[node + 1].firstArc; a++)
             OpenArc(node, arcs[a], cost);
         }
+
+    const uint32_t n = m_graph.NodeCount();
+    // A node of the start road covers only its part beyond the start, so it never stands for the
+    // whole road.
+    auto coversRoad = [&](uint32_t aNode)
+        {
+        return aNode < n && m_states[aNode].settled && m_states[aNode].cost <= aLimit && !OnStartRoad(aNode);
+        };
+    for (const uint32_t node: m_touched)
+        {
+        // Nodes that were only authorised, and the start pseudo-node, have nothing to draw.
+        if (node >= n || !m_states[node].settled)
+            continue;
+        // Once one direction covers the road, the other adds nothing. If both do, the forward node
+        // is drawn.
+        const uint32_t other = node ^ 1;
+        if (coversRoad(other) && (other < node || !coversRoad(node)))
+            continue;
+        // The settled cost includes the node's own road; what remains is the cost of entering it.
+        const TRouteCost nodeCost = NodeCost(node);
+        AddNodeToRange(node, uint64_t(m_states[node].cost) - nodeCost, nodeCost);
+        }
     return Router::IsochroneToPolygon(m_rangeOutline);
     }
 
 void CRouteCalculation::AddNodeToRange(uint32_t aNode, uint64_t aEntryCost, uint64_t aNodeCost)
     {
+    // The geometry is built only for a node that adds some of it.
+    const TReach reach = ReachOf(aEntryCost, aNodeCost, m_rangeLimit);
+    if (reach == TReach::KOutside)
+        return;
     const Contour contour = NodeContour(aNode, nullptr);
     // A node that is fully within the limit adds its whole geometry. One that is entered in time
     // but left too late adds a part, given its cost and the budget left. For example, limit 100,
-    // entry 80 and node cost 40 pass 40 and 20. Impassable and zero-cost nodes past the limit add
-    // nothing.
-    if (aNodeCost != KImpassable && aEntryCost + aNodeCost <= m_rangeLimit)
+    // entry 80 and node cost 40 pass 40 and 20.
+    if (reach == TReach::KWhole)
         m_rangeOutline.AppendContour() = contour;
-    else if (aEntryCost < m_rangeLimit && aNodeCost != KImpassable && aNodeCost > 0)
+    else
         Router::AppendPartContour(m_rangeOutline.AppendContour(), contour.ContourByIndex(0), double(aNodeCost),
                                   double(m_rangeLimit) - double(aEntryCost));
     }
